The reminder file tests approach the file's limits only from outside. The overlong title is 2000 bytes, the oversized file holds nothing but blanks, and no sound series has more than three reminders. A limit that was off by one, or that counted characters instead of bytes, would go unnoticed, and a legitimate reminder file could then be refused as damaged.

Please cover the limits on both sides. A full series, texts of the greatest length and a file of the greatest size must be read. A title, message or file just past its limit must be refused, as must a list with one reminder too many, and no reminders may be handed out.

The reminder file has three upper limits that matter here: the number of reminders, the bytes in a title or message, and the bytes in the whole file. ReminderFile declares them as MAX_REMINDERS, MAX_TEXT_BYTES and MAX_BYTES, with the values 64, 1024 and 262144. The present tests touch them only from the refusing side, and the title's from well beyond the edge.

The title case shows the problem best. It puts 2000 letters into the title and expects an error saying that the title is longer than allowed. The only title that has to be read is `We "miss" you`, which is 13 bytes long. So any threshold between 13 and 1999 bytes satisfies the tests, although the declared value is 1024. A comparison that refuses a title of exactly 1024 bytes would pass as well.

The file size case has a different weakness. Its text is MAX_BYTES + 1 blanks, so it contains no reminders at all. It proves that the size message appears, but it does not show that an otherwise sound file is refused for its size alone. Nor does any case check that a file of exactly MAX_BYTES is still accepted.

The count has the same gap. The loop up to MAX_REMINDERS inclusive writes 65 empty objects and looks for "more than 64" in the error. Series always builds three reminders, so a sound list of 64 is never read, and neither is the highest id, 63. That check also looks only at the error text, not at the status or at what the result hands out.

I start with Series, because every sound file with reminders in these tests comes from it. Giving it a count parameter that defaults to 3 keeps the existing calls and the texts that the fault cases search for. A second builder for large series would repeat the title, message and colour, and the two copies could drift apart. The comment above Series has to change too, since it speaks of three reminders with fixed ids.

Several sound series now need the same comparison, so I want one helper that composes a series, reads it and compares every field with what was written. I call it ExpectReadsBack. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which series caused it. It asserts the status and the list size before the loop, since the loop indexes the list that was read.

The empty series can use this helper as well. Today only its status is checked. The helper reads with the scheduling time as the current time, so the comment about the two moments being equal stays true. In addition, the scheduling time and the empty list are now compared.

For the upper side I build a series of MAX_REMINDERS reminders and read it back twice, first with the ordinary texts and then with every title and message at MAX_TEXT_BYTES. The second round holds 64 times 2048 bytes of text, which is 131072 bytes and half of MAX_BYTES. I use plain letters on purpose, because they need no JSON escaping. A series of quotes at full length would double in size and run into the file limit, which would mix two limits in one check.

The text limit is named in bytes, and the messages are German, so the difference between bytes and characters is a practical one. An umlaut takes two bytes in UTF-8. A title of 512 umlauts is exactly 1024 bytes and has to be read, while 513 umlauts are 1026 bytes and have to be refused. An implementation that counted characters would see 513, well below 1024, and let the text through. The present cases would not reveal that, because their long title consists of one-byte letters. I assert the size of the umlaut text before reading it, so that a source encoding problem shows up as such.

On the refusing side, the table gets a title of MAX_TEXT_BYTES + 1 letters next to the one with 2000. With the present lines, a threshold wrongly set to 1500 passes, since 2000 is above it. With the new case, the 1025-byte title would be accepted by that threshold and the test would fail. I keep the case with 2000 letters, because it costs nothing and no check should disappear.

The message needs slightly more care. I do not want to search for its whole text in the file, because the umlaut could be written either directly or as an escape. Instead I search for the opening of the first message value and insert letters in front of the existing text. The number of letters is MAX_TEXT_BYTES + 1 minus the size of the message that Series gives, so the decoded message is one byte too long whichever way the umlaut is written. The expected wording follows the title's, which is probably what a shared check produces.

For the file size, I pad a sound file with trailing blanks, which JSON permits after the closing brace. Padded to exactly MAX_BYTES it must read and return its three reminders. In the table, the same sound text padded to MAX_BYTES + 1 must be refused with "larger than". That pair differs by a single blank, so only the limit can explain the different outcome. The case made entirely of blanks stays beside it.

For the list that is one reminder too long, I keep the result in a variable and check its status and its list of reminders as well as the error. I keep the empty objects as entries. A 65th sound reminder is impossible, since ids end at 63 and it would have to repeat one or go out of range. The accepting side of this limit is covered by the full series.

None of this changes what the program does. The expectations follow from the declared limits and from the error wording that the table already relies on. If one of them fails, the limit itself deserves a look before the test does. The one addition besides the tests is the `<cstddef>` include, because the new repeating helper takes a std::size_t and the file should not depend on another header for it.

@@ -1,7 +1,8 @@
-// The reminder file's text: what it writes reads back, and an edited file with any fault is refused as a
-// whole with every fault named.
+// The reminder file's text: what it writes reads back, up to the limits of a series and its texts, and an
+// edited file with any fault is refused as a whole with every fault named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/DateTime.h"
@@ -14,13 +15,14 @@
 // 2027-01-02T09:00:00Z, so changing this date means changing those strings too.
 const DateTime AT = DateTime(2027, 1, 1, 9, 0, 0, DateTimeKind::Utc);
 
-// Builds three reminders with ids 0 to 2, due one, two and three days after AT. The quotes in the
-// title and the line break and umlaut in the message have to survive JSON escaping, and the colour
-// 1, 2, 250, 255 comes out as #0102FAFF, the text that the colour faults search for.
-ReminderSeries Series() {
+// Builds `count` reminders with ids from 0, the first due one day after AT and each further one a day
+// later. The quotes in the title and the line break and umlaut in the message have to survive JSON
+// escaping, and the colour 1, 2, 250, 255 comes out as #0102FAFF, the text that the colour faults
+// search for. The fault cases rely on the default of three.
+ReminderSeries Series(int count = 3) {
     ReminderSeries s;
     s.scheduledAtUtc = AT;
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < count; ++id) {
         PendingReminder r;
         r.id = id;
         r.dueUtc = AT.AddDays(id + 1);
@@ -30,6 +32,33 @@
         s.reminders.push_back(r);
     }
     return s;
+}
+
+// `piece` repeated `times` times, for texts of an exact length in bytes.
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Composes `written`, reads it with the scheduling time as the current time and expects every field to
+// come back. `what` names the series in a failure message.
+void ExpectReadsBack(const ReminderSeries& written, const char* what) {
+    SCOPED_TRACE(what);
+    const ReminderFileResult read =
+        ReminderFile::Read(ReminderFile::Compose(written), written.scheduledAtUtc);
+    ASSERT_EQ(read.status, ReminderFileResult::Status::Read) << read.error;
+    EXPECT_EQ(read.series.scheduledAtUtc, written.scheduledAtUtc);
+    ASSERT_EQ(read.series.reminders.size(), written.reminders.size());
+    for (std::size_t i = 0; i < written.reminders.size(); ++i) {
+        const PendingReminder& r = read.series.reminders[i];
+        const PendingReminder& w = written.reminders[i];
+        EXPECT_EQ(r.id, w.id);
+        EXPECT_EQ(r.dueUtc, w.dueUtc);
+        EXPECT_EQ(r.title, w.title);
+        EXPECT_EQ(r.message, w.message);
+        EXPECT_EQ(r.colour, w.colour);
+    }
 }
 
 TEST(ReminderFileTest, WhatIsWrittenReadsBack) {
@@ -53,7 +82,35 @@
     // exactly, which still reads: only a later scheduling time is refused.
     ReminderSeries empty;
     empty.scheduledAtUtc = AT;
-    EXPECT_EQ(ReminderFile::Read(ReminderFile::Compose(empty), AT).status, ReminderFileResult::Status::Read);
+    ExpectReadsBack(empty, "no reminders");
+}
+
+TEST(ReminderFileTest, ASeriesAtItsLimitsReadsBack) {
+    // As many reminders as a series may hold, so the ids run up to the highest one allowed.
+    ReminderSeries full = Series(ReminderFile::MAX_REMINDERS);
+    ExpectReadsBack(full, "full series");
+    // Plain letters need no escaping, so the file stays below MAX_BYTES.
+    for (PendingReminder& r : full.reminders) {
+        r.title = std::string(ReminderFile::MAX_TEXT_BYTES, 't');
+        r.message = std::string(ReminderFile::MAX_TEXT_BYTES, 'm');
+    }
+    ExpectReadsBack(full, "full series of the longest texts");
+    // The limit counts bytes, and an umlaut takes two of them.
+    ReminderSeries umlauts = Series(1);
+    umlauts.reminders[0].title = Repeated("ü", ReminderFile::MAX_TEXT_BYTES / 2);
+    umlauts.reminders[0].message = umlauts.reminders[0].title;
+    ASSERT_EQ(umlauts.reminders[0].title.size(), ReminderFile::MAX_TEXT_BYTES);
+    ExpectReadsBack(umlauts, "longest texts in umlauts");
+}
+
+TEST(ReminderFileTest, AFileOfExactlyTheGreatestSizeIsRead) {
+    std::string text = ReminderFile::Compose(Series());
+    ASSERT_LT(text.size(), ReminderFile::MAX_BYTES);
+    // Blanks after the closing brace are valid JSON. One more of them is a fault case below.
+    text.resize(ReminderFile::MAX_BYTES, ' ');
+    const ReminderFileResult read = ReminderFile::Read(text, AT);
+    EXPECT_EQ(read.status, ReminderFileResult::Status::Read) << read.error;
+    EXPECT_EQ(read.series.reminders.size(), 3u);
 }
 
 TEST(ReminderFileTest, AFaultyFileIsRefusedNamingItsFaults) {
@@ -98,8 +155,22 @@
         {replaced("\"title\":\"We \\\"miss\\\" you\"", "\"title\":{\"a\":1}"), "reminder 0: \"title\""},
         {replaced("\"title\":\"We \\\"miss\\\" you\"", "\"title\":\"" + std::string(2000, 'x') + "\""),
          "reminder 0: \"title\" is longer"},
+        // One byte past the limit, then one umlaut past it: far fewer characters than the limit's bytes.
+        {replaced("\"title\":\"We \\\"miss\\\" you\"",
+                  "\"title\":\"" + std::string(ReminderFile::MAX_TEXT_BYTES + 1, 'x') + "\""),
+         "reminder 0: \"title\" is longer"},
+        {replaced("\"title\":\"We \\\"miss\\\" you\"",
+                  "\"title\":\"" + Repeated("ü", ReminderFile::MAX_TEXT_BYTES / 2 + 1) + "\""),
+         "reminder 0: \"title\" is longer"},
+        // Letters put in front of the message that is there, up to one byte past the limit.
+        {replaced("\"message\":\"",
+                  "\"message\":\"" + std::string(ReminderFile::MAX_TEXT_BYTES + 1 -
+                                                     Series().reminders[0].message.size(), 'x')),
+         "reminder 0: \"message\" is longer"},
         {replaced("\"colour\":\"#0102FAFF\"", "\"colour\":\"red\""), "reminder 0: \"colour\""},
         {std::string(ReminderFile::MAX_BYTES + 1, ' '), "larger than"},
+        // Sound but for its size, which is one blank too many.
+        {good + std::string(ReminderFile::MAX_BYTES + 1 - good.size(), ' '), "larger than"},
     };
     for (const Case& c : cases) {
         // Five days after AT lies past the scheduling time, so a refusal comes from the damage and
@@ -122,7 +193,10 @@
     std::string many = R"({"scheduledAt":"2027-01-01T09:00:00Z","reminders":[)";
     // The loop runs to MAX_REMINDERS inclusive and so writes one entry too many.
     for (int i = 0; i <= ReminderFile::MAX_REMINDERS; ++i) many += std::string(i ? "," : "") + "{}";
-    EXPECT_NE(ReminderFile::Read(many + "]}", AT).error.find("more than 64"), std::string::npos);
+    const ReminderFileResult tooMany = ReminderFile::Read(many + "]}", AT);
+    EXPECT_EQ(tooMany.status, ReminderFileResult::Status::Damaged);
+    EXPECT_NE(tooMany.error.find("more than 64"), std::string::npos) << tooMany.error;
+    EXPECT_TRUE(tooMany.series.reminders.empty());
 }
 
 TEST(ReminderFileTest, ASeriesScheduledAfterNowTellsTheClockWasSetBack) {
